The wide-screen test judges the world's ground by counting 4x4 blocks that differ from the 1280x800 frame, but nothing shows that this count can tell a wrong frame from a right one. When it fails, it gives a total and two colours from the middle, not where the trouble lies.

Prove the comparison on painted pictures at both wide sizes, without running the client. A correct view must pass; a stretched view, a missing 64x64 thing and a blank frame must be caught. A failure should say where the differing blocks are densest. The reference frame's height should also be checked.

The ground check lives entirely inside the body of TheWorldIsDrawnAsAt1280x800. It walks the middle of the 1280x800 frame in 4x4 blocks, skips the boxes around the entities and the caption, skips water, and counts the blocks whose mean colour is more than 24 away in some channel. The test accepts up to compared / 100 differing blocks. All of this can only run after a server has started and the client has rendered several frames.

That makes the check hard to trust. The comment says that a frame without the world has all its blocks off, but no code confirms it. If the mapping were wrong in a way that hid differences, or if the skips covered too much, the test would still look healthy. A check based on a tolerance and an allowance needs its own proof that it rejects what it is meant to reject.

The second weakness is the failure message. It prints differing, compared and the colours of a 4x4 block at the middle of each frame. Suppose a 64x64 object is missing near the centre of the world. The count then rises by up to 256 blocks, yet the message never says where, and the two middle colours may well agree. Someone has to open both pictures and search.

I therefore want the comparison as a function of its own, compareWorlds, which takes two mapped frames and the boxes to leave out. The real test and a painted test can then use exactly the same code. Copying the loop into a second test would be shorter at first, but it would prove the copy and not the check that guards the client.

Today the reference side is read through meanOf and the wide side through Mapped. With both frames passed as Mapped, one way of averaging is enough and meanOf can go. For a picture of exactly 1280x800 the scale is 800 / 800, that is 1, so a block should map to itself and the means should stay as they are for blocks inside the picture. Mapped probably also clamps its bounds, whereas meanOf reads whatever coordinates it is given, so a wolf close to the frame's edge should be handled better.

That reliance on a scale of 1 brings one new condition. The present test asserts only that the reference is kRefW wide. A reference of 1280x720 would pass that assertion and then be scaled by 0.9 once it is read through Mapped. I add an assertion that its height is kRefH, matching the height assertion that the wide frames already have.

The limits stay exactly as they are. The tolerance remains 24, the allowance remains one block in a hundred, and at least half of the middle must be compared. The comment records 11 to 17 differing blocks, so a tighter allowance is tempting, but that is a separate decision about rendering noise. I put the allowance into WorldDifference so that the painted test measures against the same bound as the real one.

For the location of a failure I considered a box around all differing blocks. It would be of little use here, because the names of the keeper and the coins always leave a few differing blocks, and those would stretch the box across the scene. Counting per 64x64 tile of the 1280x800 frame is better: a few scattered blocks give small counts, and a real fault stands out. The message then names the tile with the highest count and its corner.

The painted ground is a checkerboard of 32-pixel squares, with a pond in it, described in 1280x800 coordinates. The two ground colours differ by 64 in red, well over the tolerance, and neither satisfies the water condition. Each pixel takes the colour at its middle. At scales of 1.8 for 5120x1440 and 5.4 for 7680x4320, the pixels of a mapped block therefore stay on its own side of a square's border, and a correct picture should give a differing count of exactly 0.

The number of compared blocks can be pinned as well. The middle runs from (256, 96) to (1024, 584), which is 23424 blocks. The caption takes 1152 of them and the pond 512, so 21760 remain. In the wide picture I paint the pond in a different blue, because the real waves move between frames. This shows that the water really is left out and does not merely happen to match.

Three wrong pictures follow. The first keeps the horizontal field of view, so at 5120x1440 it is drawn at 4 pixels across per reference pixel where 1.8 is right. The squares then drift out of step away from the centre, and far more than one block in a hundred differs. At 7680x4320 the factors are 6 and 5.4, which is a subtler error, but the drift still exceeds the allowance towards the sides.

The second wrong picture has a dark 64x64 thing at (640, 320). All of its 256 blocks differ, against an allowance of 21760 / 100, which is 217, so the check fails as it should. With the present message that case would read as a bare count. With the new one it says "256 in the 64x64 pixels at (640, 320)", and the test pins that text. The third is a single dark colour everywhere, for which differing must equal compared.

I also pin Mapped::back, since the player's and the wolf's positions are compared through it. A point an eighth of the height to the right of the centre and a sixteenth above it must come back as (740, 350) at both sizes. For 5120x1440 that is an offset of 180 pixels divided by 1.8, which is 100.

A picture of 7680x4320 holds about 33 million pixels at four bytes each, so keeping four of them alive at once would waste memory. Each painted picture therefore lives only as long as its own comparison. The two wide sizes move into one shared constant, so the painted cases and the rendered ones cannot drift apart.

@@ -3,14 +3,17 @@
 // player and the wolf where a 1280x800 frame shows them. The camera keeps its vertical
 // field of view, so a point of the 1280x800 frame lies, on a screen W x H, at the same
 // distance from the centre in screen heights: the wider frames are compared with the
-// 1280x800 one through that mapping, scaled down to its size.
+// 1280x800 one through that mapping, scaled down to its size. That the comparison tells
+// a wrong frame from a right one is shown on painted pictures, without the client.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <utility>
@@ -24,6 +27,7 @@
 using namespace wholeclient;
 
 constexpr int kRefW = 1280, kRefH = 800;
+constexpr std::pair<int, int> kWideScreens[] = {{5120, 1440}, {7680, 4320}};
 
 struct Seen {
   int sx = -1, sy = -1;  // the screen point; -1 when off screen
@@ -89,15 +93,6 @@
   }
 };
 
-std::array<double, 3> meanOf(const Picture& p, int x0, int y0, int x1, int y1) {
-  std::array<double, 3> sum{};
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x)
-      for (int c = 0; c < 3; ++c) sum[c] += double(p.at(x, y) >> (16 - 8 * c) & 255);
-  for (double& v : sum) v /= double(x1 - x0) * double(y1 - y0);
-  return sum;
-}
-
 bool near(const std::array<double, 3>& a, const std::array<double, 3>& b, double tolerance) {
   for (int c = 0; c < 3; ++c)
     if (std::fabs(a[c] - b[c]) > tolerance) return false;
@@ -111,20 +106,126 @@
 struct Box {
   int x0, y0, x1, y1;
   bool holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+  int blocks() const { return (x1 - x0) * (y1 - y0) / 16; }  // of 4x4 pixels
 };
 // Where an entity and its name and bar stand, around its point, with room for a walk of
 // a frame or two.
 Box placeOf(Seen s, int reach) { return {s.sx - 40 - reach, s.sy - 90, s.sx + 40 + reach, s.sy + 48}; }
+
+// The part of the 1280x800 frame where the world is compared (clear of the interface's
+// windows at every size), and the location's caption in it.
+constexpr Box kMiddle{kRefW / 5, kRefH * 12 / 100, kRefW * 4 / 5, kRefH * 73 / 100};
+constexpr Box kCaption{kRefW * 40 / 100, kRefH * 18 / 100, kRefW * 60 / 100, kRefH * 27 / 100};
+
+// The pond's water: its waves come from unseeded noise and move between frames.
+bool isWater(const std::array<double, 3>& c) { return c[2] > c[1] + 12 && c[2] > c[0] + 20 && c[1] < 120; }
+
+// How a frame's world differs from the 1280x800 one's, in 4x4 blocks of the latter.
+struct WorldDifference {
+  int compared = 0, differing = 0;
+  std::map<std::pair<int, int>, int> tiles;  // the differing blocks of each 64x64 tile, by its corner
+  // Measured on the sample location: 11-17 of some 19500 blocks off by more than the
+  // tolerance (the names of the keeper and the coins, drawn at their own pixel size).
+  int allowed() const { return compared / 100; }
+  // The tile with the most differing blocks, for a failure's message.
+  std::string densest() const {
+    int most = 0;
+    std::pair<int, int> corner;
+    for (const auto& tile : tiles)
+      if (tile.second > most) {
+        corner = tile.first;
+        most = tile.second;
+      }
+    return std::to_string(most) + " in the 64x64 pixels at (" + std::to_string(corner.first) + ", " +
+           std::to_string(corner.second) + ")";
+  }
+};
+
+// Compares the frames' middles but for the water and the places in `left`.
+WorldDifference compareWorlds(const Mapped& reference, const Mapped& wide, const std::vector<Box>& left) {
+  WorldDifference found;
+  for (int y = kMiddle.y0; y + 4 <= kMiddle.y1; y += 4)
+    for (int x = kMiddle.x0; x + 4 <= kMiddle.x1; x += 4) {
+      if (std::any_of(left.begin(), left.end(), [&](const Box& b) { return b.holds(x, y) || b.holds(x + 3, y + 3); }))
+        continue;
+      const std::array<double, 3> at = reference.mean(x, y, x + 4, y + 4);
+      if (isWater(at)) continue;
+      ++found.compared;
+      if (near(wide.mean(x, y, x + 4, y + 4), at, 24)) continue;
+      ++found.differing;
+      ++found.tiles[{x / 64 * 64, y / 64 * 64}];
+    }
+  return found;
+}
+
+// A painted world, in the 1280x800 frame's coordinates: ground in squares of two colours
+// and a pond.
+constexpr Box kPond{320, 448, 448, 512};
+std::uint32_t groundAt(double x, double y) {
+  if (kPond.holds(int(x), int(y))) return 0x2850A0;
+  return ((int(std::floor(x / 32)) + int(std::floor(y / 32))) & 1) ? 0x5A8A32 : 0x9A7A50;
+}
+
+// A picture of what `colourAt` gives at each pixel's middle; a pixel of the 1280x800
+// frame is `across` pixels wide in it and height / 800 high.
+template <class Colour>
+Picture painted(int width, int height, double across, Colour colourAt) {
+  Picture p{width, height, {}};
+  p.rgb.reserve(std::size_t(width) * std::size_t(height));
+  const double down = double(height) / kRefH;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      p.rgb.push_back(colourAt(kRefW / 2.0 + (x + 0.5 - width / 2.0) / across,
+                               kRefH / 2.0 + (y + 0.5 - height / 2.0) / down));
+  return p;
+}
+
+TEST(WideScreens, TheComparisonTellsAWrongFrameFromARightOne) {
+  static constexpr Box kThing{640, 320, 704, 384};
+  const Picture ground = painted(kRefW, kRefH, 1, groundAt);
+  for (const std::pair<int, int>& size : kWideScreens) {
+    const int width = size.first, height = size.second;
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    const auto against = [&](double across, const auto& colourAt) {
+      const Picture wide = painted(width, height, across, colourAt);
+      return compareWorlds(Mapped{ground}, Mapped{wide}, {kCaption});
+    };
+    const double scale = double(height) / kRefH;
+
+    // The same view, with other waves on the pond.
+    const WorldDifference same = against(
+        scale, [](double x, double y) { return kPond.holds(int(x), int(y)) ? 0x5080D0u : groundAt(x, y); });
+    EXPECT_EQ(same.compared, kMiddle.blocks() - kCaption.blocks() - kPond.blocks());
+    EXPECT_EQ(same.differing, 0) << same.densest();
+    const Picture bare{width, height, {}};
+    const Seen point = Mapped{bare}.back({width / 2 + height / 8, height / 2 - height / 16});
+    EXPECT_EQ(point.sx, 740);
+    EXPECT_EQ(point.sy, 350);
+
+    // The 1280x800 view stretched to the screen's width.
+    const WorldDifference stretched = against(double(width) / kRefW, groundAt);
+    EXPECT_GT(stretched.differing, stretched.allowed());
+
+    // One thing drawn wrong, and no world at all.
+    const WorldDifference spoilt = against(
+        scale, [](double x, double y) { return kThing.holds(int(x), int(y)) ? 0x202020u : groundAt(x, y); });
+    EXPECT_EQ(spoilt.differing, kThing.blocks());
+    EXPECT_GT(spoilt.differing, spoilt.allowed());
+    EXPECT_EQ(spoilt.densest(), "256 in the 64x64 pixels at (640, 320)");
+    const WorldDifference blank = against(scale, [](double, double) { return 0x202020u; });
+    EXPECT_EQ(blank.differing, blank.compared);
+  }
+}
 
 TEST(WideScreens, TheWorldIsDrawnAsAt1280x800) {
   SampleServer server;
   ASSERT_GT(server.port, 0) << server.firstLine;
   const WorldFrame reference = worldFrame(server, kRefW, kRefH);
   ASSERT_EQ(reference.shot.width, kRefW) << reference.out;
+  ASSERT_EQ(reference.shot.height, kRefH);
   ASSERT_GE(reference.player.sx, 0) << "the player is on screen\n" << reference.out;
   ASSERT_GE(reference.wolf.sx, 0) << "the wolf is on screen\n" << reference.out;
-  // The pond's water: its waves come from unseeded noise and move between frames.
-  const auto water = [](const std::array<double, 3>& c) { return c[2] > c[1] + 12 && c[2] > c[0] + 20 && c[1] < 120; };
+  const Mapped at1280{reference.shot};
   const auto grass = [](const std::array<double, 3>& c) { return c[1] > c[0] + 25 && c[1] > c[2] + 40; };
   const auto blue = [](const std::array<double, 3>& c) { return c[2] > c[0] + 20; };
   // The wolf where it stands: of its body's box (some 28 pixels wide and 40 high around
@@ -139,11 +240,11 @@
       return {sum[0] / std::max(hiding, 1), sum[1] / std::max(hiding, 1), sum[2] / std::max(hiding, 1)};
     }
   };
-  const auto furAt = [&](Seen s, const auto& blockMean) {
+  const auto furAt = [&](Seen s, const Mapped& frame) {
     Fur f;
     for (int y = s.sy - 20; y < s.sy + 20; y += 2)
       for (int x = s.sx - 24; x < s.sx + 24; x += 2) {
-        const std::array<double, 3> c = blockMean(x, y, x + 2, y + 2);
+        const std::array<double, 3> c = frame.mean(x, y, x + 2, y + 2);
         ++f.blocks;
         if (grass(c)) continue;
         ++f.hiding;
@@ -151,12 +252,11 @@
       }
     return f;
   };
-  const Fur referenceFur =
-      furAt(reference.wolf, [&](int x0, int y0, int x1, int y1) { return meanOf(reference.shot, x0, y0, x1, y1); });
+  const Fur referenceFur = furAt(reference.wolf, at1280);
   ASSERT_GE(referenceFur.hiding, referenceFur.blocks / 8) << "the wolf is drawn at its point at 1280x800";
   ASSERT_TRUE(near(referenceFur.mean(), furShade, 16)) << "the wolf's shade at 1280x800: " << text(referenceFur.mean());
 
-  for (const auto& [width, height] : {std::pair{5120, 1440}, std::pair{7680, 4320}}) {
+  for (const auto& [width, height] : kWideScreens) {
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
     const WorldFrame wide = worldFrame(server, width, height);
     ASSERT_EQ(wide.shot.width, width) << wide.out;
@@ -175,35 +275,21 @@
     // The wolf is drawn at its own point (it walks, so it stands elsewhere in each run),
     // of the shade it has at 1280x800.
     const Seen wolf = mapped.back(wide.wolf);
-    const Fur fur = furAt(wolf, [&](int x0, int y0, int x1, int y1) { return mapped.mean(x0, y0, x1, y1); });
+    const Fur fur = furAt(wolf, mapped);
     EXPECT_GE(fur.hiding, fur.blocks / 8) << "the wolf is missing at (" << wide.wolf.sx << ", " << wide.wolf.sy << ")";
     EXPECT_TRUE(near(fur.mean(), furShade, 16)) << "the wolf's shade: " << text(fur.mean());
 
-    // The ground and everything that stands still on it, in 4x4 blocks of the
-    // 1280x800 frame's middle (clear of the interface's windows at every size), but the
-    // entities' places with their names, the water and the location's caption: measured
-    // 11-17 of some 19500 blocks off by more than the tolerance (the names of the keeper
-    // and the coins, drawn at their own pixel size); a frame without the world has them
-    // all off.
-    const Box middle{kRefW / 5, kRefH * 12 / 100, kRefW * 4 / 5, kRefH * 73 / 100};
-    const Box caption{kRefW * 40 / 100, kRefH * 18 / 100, kRefW * 60 / 100, kRefH * 27 / 100};
+    // The ground and everything that stands still on it, but the entities' places with
+    // their names, the water and the location's caption.
     const std::vector<Box> left = {placeOf(reference.player, 8), placeOf(player, 8), placeOf(reference.wolf, 48),
-                                   placeOf(wolf, 48), caption};
-    int compared = 0, differing = 0;
-    for (int y = middle.y0; y + 4 <= middle.y1; y += 4)
-      for (int x = middle.x0; x + 4 <= middle.x1; x += 4) {
-        if (std::any_of(left.begin(), left.end(), [&](const Box& b) { return b.holds(x, y) || b.holds(x + 3, y + 3); }))
-          continue;
-        const std::array<double, 3> at = meanOf(reference.shot, x, y, x + 4, y + 4);
-        if (water(at)) continue;
-        ++compared;
-        if (!near(mapped.mean(x, y, x + 4, y + 4), at, 24)) ++differing;
-      }
-    EXPECT_GE(compared, (middle.x1 - middle.x0) * (middle.y1 - middle.y0) / 16 / 2);
-    EXPECT_LE(differing, compared / 100) << differing << " of " << compared
-                                        << " blocks of the world differ from the 1280x800 frame's; at its middle "
-                                        << text(mapped.mean(638, 398, 642, 402)) << " where it has "
-                                        << text(meanOf(reference.shot, 638, 398, 642, 402));
+                                   placeOf(wolf, 48), kCaption};
+    const WorldDifference world = compareWorlds(at1280, mapped, left);
+    EXPECT_GE(world.compared, kMiddle.blocks() / 2);
+    EXPECT_LE(world.differing, world.allowed())
+        << world.differing << " of " << world.compared
+        << " blocks of the world differ from the 1280x800 frame's, at the densest " << world.densest()
+        << "; at its middle " << text(mapped.mean(638, 398, 642, 402)) << " where it has "
+        << text(at1280.mean(638, 398, 642, 402));
   }
   EXPECT_EQ(server.stop(), 0);
 }
